In the levels list, a company code search can leave the user with an empty list. If it untags the last tagged distributor, or tags only contacts that have no row here, the list still goes on with the tagged ones only. A distributor picked in the search is also not shown if the tagged-only view is on and that distributor has no tag. In these cases the list should show all distributors, at the one picked or the one highlighted before. Leaving an empty tagged-only view with "Sho&w All" should also return to the distributor highlighted before, or to the first page if that one is gone.

The tagged-only view rests on one flag, showTagged_, and on recordTaken(), which skips a record without a tag in TAG::Genealogy while the flag is on. The search and the ShowTagged button both change what the view contains, but neither looks at whether anything is left in it. That is the cause of the empty lists: the code reacts to the number the form answers, not to the rows that result.

The form answers minus the number of contacts tagged or untagged, so a negative response does not say which of the two happened. The present branch for response < 0 posts EVENT::Accepted to ShowTagged whenever showTagged_ is off. After tagging that is helpful. After untagging the last tag it switches to a view in which recordTaken() refuses every record.

Take a list showing all distributors in which only the contact with pointer 42 is tagged, and a search that untags it. The response is -1 and showTagged_ is false, so the event is posted, the flag becomes true, and GetTag_ answers 0 for 42 and for every other record. The user gets zero rows and a button reading "Sho&w All". Under the new lines the tagged view is tried, rowCount() is 0, a fill from the first page also gives 0, and the flag goes back to false. The list then returns to the distributor highlighted before the search, and the button reads "Sho&w Tagged".

The same search started while the tagged view is already on takes the last branch today, RefreshPage(Refill::KeepPage), and again ends with no rows once the only tag is gone. The new code sends every negative response through one function, so it no longer matters which view the search started from. If tagged rows remain, the tagged view stays on as it does now.

The second fault is in the RESP::Completed branch. It calls LocateRecord(Locate::ExactRecord) whatever the flag says. If the user picks the distributor with pointer 17, which has no tag, while showTagged_ is true, recordTaken() refuses that very record and the highlight has to land elsewhere or nowhere. The new code asks for the tag first and, when there is none, turns the flag off before locating, so 17 can be highlighted. A picked distributor that is tagged leaves the view as it is.

I considered asking CountTags_ whether any tag is left, which looks cheaper. It answers a slightly different question, though. The search tags contacts, while this list holds only distributors with a level, so a tag can exist without a row here. The count may also come from this thread's cache, while all stations share the tags. Counting the rows after the fill judges exactly what the user would see, and it covers both situations without a special case.

The row count has one trap. A fill that begins at the kept page or at a key value might find nothing ahead although tagged rows stand before it. Whether the engine then turns back by itself still has to be checked, and I prefer not to depend on it. So a zero count is followed by RefreshPage(Refill::FirstPage), and only a second zero brings all distributors back. The extra pass costs time only when the first fill comes up empty.

Going back needs a place to go to. The search form works on the same MAIL buffer, so after the call the buffer may hold any contact. OnButton reads the highlighted record again before it runs an action, which makes the start of search() and of toggleShowTagged() the right moment to note MAIL.pointer(). I note it only when rowCount() is above zero. An empty view therefore does not overwrite the place kept earlier, and that makes the way out of an empty view work.

That way out is the third weakness. toggleShowTagged() always calls LocateRecord(Locate::ByKeyValue), which starts from the key values in the buffer. With no row highlighted, those values belong to whatever was read last, so the list can come back far from where the user was. With the kept pointer, leaving an empty view reads that record and locates it exactly. When the view has rows, the present location by key value stays, because there the highlighted tagged distributor is the natural place to continue from. Pressing "Sho&w Tagged" with nothing tagged still gives an empty list, since the user asked for exactly that.

The kept distributor may have been deleted meanwhile, or none may have been highlighted yet, in which case the pointer is 0. getPointer then answers an error code, and the list falls back to the first page. A pointer is enough here: I do not need a position string, because getPointer makes the record current and ExactRecord then works as it does for a record the form has found.

I switch the view directly after a search and drop the posted event. The event would run the button's whole action later, when the search code can no longer see whether the result is empty. Direct switching has to restore what the event gave, so the kept record is read before locating by key value, and the list takes the focus when the view changes. The flag and the button text now change together in setShowTagged(), which setUpWindow() also uses, so the caption cannot drift from the view. The loop over kMostSearchRounds keeps its bound, and GLO::Response is still cleared after it.

A test should register a search procedure that clears the last tag and answers -1, starting once from each view, and expect all rows, the caption "Sho&w Tagged" and the earlier distributor highlighted. A second test should tag only a contact without a level and expect the same. Another should answer RESP::Completed with an untagged record current while the tagged view is on, and expect that record highlighted. Two more should pin down a search that does tag a listed distributor, which still ends in the tagged view with "Sho&w All", and the return from an empty view to a distributor well below the first page.

@@ -1,8 +1,10 @@
 // BrowseLevels: "Browse the Levels File", the distributors with a level, in level order. Under
 // the list stand the highlighted distributor's company code and ten level counts. The search
 // by company code tags in TAG::Genealogy, which is emptied at every opening; "Sho&w Tagged"
-// shows only the tagged distributors.
+// shows only the tagged distributors. A search that leaves no tagged distributor to show, or
+// that finds one without a tag, brings the list of all distributors back.
 
+#include <cstdint>
 #include <string>
 
 #include "frame/browse_engine.h"
@@ -55,13 +57,13 @@
         BrowseProcedure::setUpWindow();
         // Tags live for one visit of the list.
         NewTag_(TAG::Genealogy);
-        window().setProp(ShowTagged, PROP::Text, "Sho&w Tagged");
+        setShowTagged(false);
         if (!FindProcedure("DialPhoneNumbers")) window().setProp(Dial, PROP::Disable, 1);
         if (!FindProcedure("HelpBrowse")) window().setProp(Help, PROP::Disable, 1);
     }
 
     bool recordTaken() override {
-        return !showTagged_ || GetTag_(TAG::Genealogy, static_cast<long>(MAIL.pointer())) != 0;
+        return !showTagged_ || recordTagged();
     }
 
     // The typed level locates the first distributor of that level.
@@ -94,6 +96,19 @@
     void search() {
         ProcedureEntry form = FindProcedure("SearchCompanyID");
         if (!form) return;
+        keepPlace();
+        const long response = askSearchForm(form);
+        if (response == RESP::Completed) {
+            showFound();
+        } else if (response < 0) {
+            showSearchTags();
+        } else {
+            RefreshPage(Refill::KeepPage);
+        }
+    }
+
+    // Runs the form until it answers something other than "&Edit This"; that answer.
+    long askSearchForm(const ProcedureEntry& form) {
         Call(form, REQ::Search);
         long response = GLO::Response;
         for (int round = 1; response == RESP::EditFound && round < kMostSearchRounds; ++round) {
@@ -101,25 +116,73 @@
             response = GLO::Response;
         }
         GLO::Response = 0;
-        if (response == RESP::Completed) {
-            LocateRecord(Locate::ExactRecord);
+        return response;
+    }
+
+    // Goes to the distributor found; one without a tag stands only in the list of all.
+    void showFound() {
+        if (showTagged_ && !recordTagged()) setShowTagged(false);
+        LocateRecord(Locate::ExactRecord);
+        window().select(List);
+    }
+
+    // The search tagged or untagged: the list goes on with the tagged ones only, or with all
+    // distributors when no tagged one has a row here.
+    void showSearchTags() {
+        if (showTagged_) {
+            RefreshPage(Refill::KeepPage);
+        } else {
+            setShowTagged(true);
+            returnToPlace(Locate::ByKeyValue);
             window().select(List);
-        } else if (response < 0 && !showTagged_) {
-            // The search tagged or untagged: the list goes on with the tagged ones only.
-            window().post(EVENT::Accepted, ShowTagged);
+        }
+        // The tagged rows may all stand before the place where that fill began.
+        if (rowCount() == 0) RefreshPage(Refill::FirstPage);
+        if (rowCount() == 0) {
+            setShowTagged(false);
+            returnToPlace(Locate::ExactRecord);
+            window().select(List);
+        }
+    }
+
+    bool recordTagged() {
+        return GetTag_(TAG::Genealogy, static_cast<long>(MAIL.pointer())) != 0;
+    }
+
+    void setShowTagged(bool on) {
+        showTagged_ = on;
+        window().setProp(ShowTagged, PROP::Text, on ? "Sho&w All" : "Sho&w Tagged");
+    }
+
+    // Called first in a button's action, while the highlighted record is the current one. An
+    // empty list leaves the place kept before.
+    void keepPlace() {
+        if (rowCount() > 0) place_ = MAIL.pointer();
+    }
+
+    // Locates from the distributor kept, or shows the first page when it is gone.
+    void returnToPlace(Locate mode) {
+        if (MAIL.getPointer(place_) == 0) {
+            LocateRecord(mode);
         } else {
-            RefreshPage(Refill::KeepPage);
+            RefreshPage(Refill::FirstPage);
         }
     }
 
     void toggleShowTagged() {
-        showTagged_ = !showTagged_;
-        window().setProp(ShowTagged, PROP::Text, showTagged_ ? "Sho&w All" : "Sho&w Tagged");
-        LocateRecord(Locate::ByKeyValue);
+        keepPlace();
+        const bool wasEmpty = rowCount() == 0;
+        setShowTagged(!showTagged_);
+        if (wasEmpty) {
+            returnToPlace(Locate::ExactRecord);
+        } else {
+            LocateRecord(Locate::ByKeyValue);
+        }
         window().select(List);
     }
 
     bool showTagged_ = false;
+    std::int64_t place_ = 0;  // pointer of the distributor highlighted last; 0: none yet
 };
 
 }  // namespace
